The report template rule tests only build subjects that hold both a patient and a study record. Let the test records also offer a subject that lacks either one, and check that the missing record's fields read as empty text, since template conditions compare against that text.

The helper subject() in rule_subject_records always fills the rule subject with patient.get() and study.get(), plus series_modalities. A test that goes through this helper therefore cannot express a subject without one of the two records unless it resets that record's shared pointer. Yet both pointers in report_rule_subject default to nullptr, and report_rule_field_value is documented to give an empty text for a missing record. That promise matters because a condition compares its VALUE with exactly this text, and a null pointer that is read instead would crash the choice of a template.

I give subject() two bool parameters, with_patient and with_study, which both default to true. Existing calls to subject() then keep their meaning, because the defaults select the same two pointers as before. Resetting the shared pointers in the test would also produce null records, but it would destroy the records and need a fresh set for the second half. Building report_rule_subject by hand in the test would repeat the field order that the helper already knows.

For example, r.subject() passes two non-null pointers today, and it still does so afterwards. With the new parameters, r.subject(false, true) carries a null patient and the real study, so PID and PBDATE must both give L"". In the same way, r.subject(true, false) carries a null study, so SACCNUM and SDATE must give L"". The two dates are worth including because they have to be formatted from the record, so they probably take a different path from the plain texts.

The test should pin down the fields of the missing record, four for the patient and six for the study, and name the failing ID in the message. I do not check the fields of the record that is still present, because the documented rule speaks only of the missing one. I also leave scoring without a study out, since what score_report_template does with a null study is not documented and would have to be checked first.

@@ -86,7 +86,11 @@
     }
     // A new subject is built on each call, so it sees any change made to the records since the
     // last call.
-    report_rule_subject subject() const { return {patient.get(), study.get(), series_modalities}; }
+    // Passing false leaves that record out of the subject (a null pointer); the record itself is kept.
+    report_rule_subject subject(bool with_patient = true, bool with_study = true) const
+    {
+        return {with_patient ? patient.get() : nullptr, with_study ? study.get() : nullptr, series_modalities};
+    }
 };
 
 // Field IDs are compared with letter case, so "pid" reads as empty, just like an unknown ID.
@@ -113,6 +117,17 @@
         r.study->modalities = text;
         EXPECT_EQ(split_modalities(*r.study), codes) << text;
     }
+}
+
+// A field whose record is missing from the subject reads as empty, just like an unknown ID.
+TEST(report_template_rules, fields_of_a_missing_record_are_empty)
+{
+    const rule_subject_records r;
+    for (const wchar_t* id : {L"PID", L"PNAME", L"PBDATE", L"PSEX"})
+        EXPECT_EQ(report_rule_field_value(id, r.subject(false, true)), L"") << id;
+    // SAGE belongs here too: the age is kept in the study record, not in the patient's.
+    for (const wchar_t* id : {L"SACCNUM", L"SID", L"SDESC", L"SBODY", L"SAGE", L"SDATE"})
+        EXPECT_EQ(report_rule_field_value(id, r.subject(true, false)), L"") << id;
 }
 
 // Each row: the templates in list order, how the subject differs from the
